`ChangedArea` and `PictureCopy::Take` only find what has changed in 32-bit pictures. For an 8-bit, 16-bit, 24-bit or 64-bit picture they report the whole picture as changed, even when one pixel or nothing is different. `Take` then copies all of it, and the window repaints in full.

Pictures whose pixels take a whole number of bytes should get the same tight rectangle and partial copy as 32-bit ones, with the requested area respected. An indexed picture whose colour table differs must still count as changed throughout. Results for 32-bit pictures must stay as they are.

The restriction comes from `SameShape`, which requires equal size, equal format and `a.depth() == 32`. Both entry points use it as a gate. `ChangedArea` returns `after.rect()` when it is false, and `Take` replaces `copy_` with `picture.copy()` and returns the full rectangle. A 16-bit picture compared with an identical one therefore looks the same as a picture of another size. The result is safe, since nothing is missed, but the point of keeping a copy is lost.

Relaxing the gate alone would be wrong. The comparison casts each row to `const uint32_t*`, offsets it by a column number and calls `memcmp` with four bytes for each column. `Take` also multiplies `changed.left()` and `changed.width()` by 4. With 16-bit pixels those offsets would land on the wrong columns and could run past the end of a row. The pixel size has to reach each of these places together.

The search itself does not depend on pixels. It finds the first and last row that differ, then narrows the columns, and that works on any sequence of equal-sized units. So I make the body a template, `DifferingPixels`, on a `Unit` type. It scales the left and right bounds by the number of units in a pixel, searches in units, and divides the resulting bounds back into columns. Integer division gives the pixel that owns a unit, so a pixel counts as changed as soon as one of its units differs.

Two unit types are enough. Depths that are a multiple of 32 are compared as `uint32_t`, which covers 32-bit and 64-bit pixels, and the other whole-byte depths are compared as `uint8_t`. I considered one pixel type for each depth, but a 24-bit pixel has no built-in integer type and would need a small struct with its own comparison. I also considered comparing everything by the byte, which is simpler still, but it would make the in-place loops do four times as many steps for 32-bit pictures, the format the code is written around today. Using 32-bit words for 64-bit pixels also asks for no stricter alignment than the present cast does.

For 32-bit pictures `units` is 1, so `first`, `last` and `width` have the values they have now, and the final divisions change nothing. The narrow-band test also behaves the same. For other depths `NarrowBand` counts units instead of columns: 16 bytes is 16 columns of an 8-bit picture and 8 columns of a 16-bit one. That only chooses between the inline loop and `memcmp`, never the result, but the constant needs a comment saying what it counts.

Take two 100 by 80 pictures in a 16-bit format that differ only at column 30, row 20. Today `ChangedArea` over the whole picture returns a rectangle at (0, 0) of 100 by 80, because the depth check fails. With the new code `units` is 2, so the pixel occupies bytes 60 and 61 of its row. Whichever of them differs, the bounds divide back to column 30, and the result is a 1 by 1 rectangle at (30, 20). `Take` then copies 2 bytes at offset 60 in that row and leaves the rest of the copy alone.

A 24-bit picture shows why the division matters. If only the middle byte of the pixel at column 10 differs, the search finds byte 31 as both left and right bound, and 31 / 3 is 10 for each. Padding at the end of a row is never read, because the last unit searched is `area.right() * units + units - 1`, which is the last byte of the last pixel in the area.

Eight-bit pictures bring in something that 32-bit ones do not have. Their pixels may be indices, so two pictures can hold identical bytes and still show different colours if their colour tables differ. Comparing bytes alone would report no change and leave a stale window. `SameShape` therefore also requires equal colour tables when the depth is 8, and otherwise the picture is taken whole, which also brings the new table into `copy_`. I limit this check to depth 8 so that a table attached to a 32-bit picture cannot affect today's result.

Some inputs still have to fail the gate. A null picture has depth 0, which is divisible by 8, so the condition needs the lower bound of 8 as well as the remainder check. One-bit pictures pack several pixels into a byte, so a unit could not be mapped to a single column. They go on being taken whole. Formats with unused bits are compared with those bits included, as happens with 32-bit pictures already. That can report a change that nobody sees, but it cannot miss one.

One consequence is visible to callers. For the newly supported depths, the requested rows or area now limit the comparison, whereas today the whole picture is taken regardless. The declared contract already says that pixels outside the range are taken to be unchanged, so this brings those depths in line with it. The landscape form compares its kept picture with a new one in full, and the plot view passes an area to `Take`. Both probably use 32-bit pictures, in which case they see no difference.

In `Take`, I compute the byte offset and the length once before the loop from `picture.depth() / 8`. If nothing has changed, the rectangle is null and the loop does not run, so those values are harmless. `ChangedArea` checks the shape again after `Take` has done so, which now includes a second colour-table comparison for 8-bit pictures. A table that small does not justify a separate internal path.

Tests should change one pixel in pictures of 8, 16, 24, 32 and 64 bits and expect a 1 by 1 rectangle from both functions, with `Picture()` equal to the source after `Take`. For the wider pixels it helps to alter only the last channel, since that catches a wrong conversion from units to columns. Further cases should cover identical pictures giving an empty rectangle, a change outside the requested area being ignored, and an indexed picture with equal bytes but another colour table coming back whole. A one-bit picture and a null picture should keep their present results.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The widest band that is compared in place, counted in units of comparison.
 constexpr int NarrowBand = 16;
 
+// Whether the pictures can be compared pixel by pixel: they have one size and one format,
+// and a pixel takes whole bytes. Pixels of one byte may be indices, which mean the same
+// colours only under equal colour tables.
 bool SameShape(const QImage& a, const QImage& b)
 {
-    return a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const int depth = a.depth();
+    if (depth < 8 || depth % 8 != 0)
+        return false;
+    return depth != 8 || a.colorTable() == b.colorTable();
 }
 
 // The rows firstRow..lastRow of the picture; empty when none of them is in it.
@@ -22,29 +31,27 @@
     return top <= bottom && picture.width() > 0 ? QRect(0, top, picture.width(), bottom - top + 1) : QRect();
 }
 
-} // namespace
-
-QRect ChangedArea(const QImage& before, const QImage& after, const QRect& within)
+// The bounding rectangle of the pixels within the area that differ between two pictures of
+// one shape; the area is not empty and lies inside them. The rows are searched in units that
+// divide a pixel evenly, and a pixel differs when any of its units does.
+template <typename Unit>
+QRect DifferingPixels(const QImage& before, const QImage& after, const QRect& area)
 {
-    if (!SameShape(before, after))
-        return after.rect();
-    const QRect area = within & after.rect();
-    if (area.isEmpty())
-        return {};
-    const int first = area.left();
-    const int last = area.right();
+    const int units = after.depth() / (8 * int(sizeof(Unit)));
+    const int first = area.left() * units;
+    const int last = area.right() * units + units - 1;
     // A row of each from the first and the line length, taken once.
     const auto rows = [](const QImage& picture) {
         return [bits = picture.constBits(), line = picture.bytesPerLine()](int y) {
-            return reinterpret_cast<const uint32_t*>(bits + y * line);
+            return reinterpret_cast<const Unit*>(bits + y * line);
         };
     };
     const auto beforeRow = rows(before);
     const auto afterRow = rows(after);
-    const int width = area.width();
+    const int width = area.width() * units;
     const auto differs = [&](int y) {
-        const uint32_t* a = beforeRow(y) + first;
-        const uint32_t* b = afterRow(y) + first;
+        const Unit* a = beforeRow(y) + first;
+        const Unit* b = afterRow(y) + first;
         // A narrow band (the columns a plot has just drawn) costs less compared in place than
         // through a call a row.
         if (width <= NarrowBand) {
@@ -53,7 +60,7 @@
                 difference |= a[x] ^ b[x];
             return difference != 0;
         }
-        return std::memcmp(a, b, size_t(width) * 4) != 0;
+        return std::memcmp(a, b, size_t(width) * sizeof(Unit)) != 0;
     };
     // The first and the last row that differ, then the columns, each row searched only
     // where it could widen the columns found so far.
@@ -68,8 +75,8 @@
     int left = last + 1;
     int right = first - 1;
     for (int y = top; y <= bottom && (left > first || right < last); ++y) {
-        const uint32_t* a = beforeRow(y);
-        const uint32_t* b = afterRow(y);
+        const Unit* a = beforeRow(y);
+        const Unit* b = afterRow(y);
         int l = first;
         while (l < left && a[l] == b[l])
             ++l;
@@ -79,7 +86,23 @@
             --r;
         right = std::max(right, r);
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // From units back to the columns of the pixels they belong to.
+    return QRect(QPoint(left / units, top), QPoint(right / units, bottom));
+}
+
+} // namespace
+
+QRect ChangedArea(const QImage& before, const QImage& after, const QRect& within)
+{
+    if (!SameShape(before, after))
+        return after.rect();
+    const QRect area = within & after.rect();
+    if (area.isEmpty())
+        return {};
+    // Pixels made of 32-bit words are compared by the word, the others by the byte.
+    if (after.depth() % 32 == 0)
+        return DifferingPixels<uint32_t>(before, after, area);
+    return DifferingPixels<uint8_t>(before, after, area);
 }
 
 QRect ChangedArea(const QImage& before, const QImage& after, int firstRow, int lastRow)
@@ -99,9 +122,11 @@
         return copy_.rect();
     }
     const QRect changed = ChangedArea(copy_, picture, within);
+    const int pixelBytes = picture.depth() / 8;
+    const int offset = changed.left() * pixelBytes;
+    const size_t length = size_t(changed.width()) * size_t(pixelBytes);
     for (int y = changed.top(); y <= changed.bottom(); ++y)
-        std::memcpy(copy_.scanLine(y) + 4 * changed.left(), picture.constScanLine(y) + 4 * changed.left(),
-                    size_t(changed.width()) * 4);
+        std::memcpy(copy_.scanLine(y) + offset, picture.constScanLine(y) + offset, length);
     return changed;
 }
 
